The string grid tests rarely check the grid's current cell together with its selection. The drags never go upward, some checks look at only the column or only the selection, and no mouse input is tried once the grid has scrolled. The programs take a command's source from the current cell and its extent from the selection, so a mistake in either spoils the command. The tests should pin both after drags and shift-clicks in all eight directions, in a scrolled grid, after plain arrow keys, and in the focused state given to owner drawing. No existing check should be lost.

The contract that matters here is stated in the comment above the drag test: the current cell stays where the selection began, and only the other corner moves. A program that reads its source from the current cell and its extent from the selection depends on both being right at the same moment. The tests exercise this contract, but they check it in pieces, and the pieces leave gaps that a wrong grid could pass through.

The first gap is direction. The mouse sequences in the drag test go from (3, 2) to (6, 4), which is right and down, and from (9, 1) through (7, 1) to (5, 1), which is left along one row. The shift-click goes from (3, 2) to (1, 5), which is left and down. None of them goes upward. A grid that handled the vertical extent correctly only when the mouse moved down would satisfy all of these checks.

The second gap is that some checks look at half of the state. The test for a grid without range selection says in its comment that the one selected cell is the current one, yet it compares only GetSelection. The test for a growing selection checks Col after Shift+End but not Row, and after Shift+Home it checks the selection and the left column without looking at the current cell at all. Its own comment says that the current cell stays, so the test should say so after both keys.

The third gap is in the key test. The handler set on OnKeyDown swallows VK_LEFT, and the test then checks that Col is still 6. That test never shows a plain Left key moving the current cell. If the grid ignored plain Left altogether, Col would be 6 before and after, and the check would pass without proving anything about the handler. Plain Up is not pressed there either.

The fourth gap is the scrolled view. The tests show that SetCol(200) and Shift+End bring column 200 into view, but they stop there. Nothing then sends a point or a click to the scrolled grid, although that is where a mistake in adding the left column to the mapping would show.

I want the current cell to be as easy to check as the selection, so I add a TCell alias for a pair of column and row, and a CurrentCell helper that returns Col and Row as one value. A single EXPECT_EQ then covers both coordinates, and a failure prints both. I considered one assertion helper that compares the current cell and the selection together, but it would hide the line of the failing check unless it did extra work, and the existing style of plain EXPECT_EQ lines is clear enough.

The raw SendMouse triples are the other awkward part. Each repeats the view, the event type, the cell centre and the button, so the cells that matter are hard to pick out. I split Click and Drag into Press, MoveHeld and Release, and express both in terms of these. They send the same events as before, including the move over the first cell at the start of Drag. I do not replace the hand-written sequences with Drag, because Drag sends that extra move; using the three steps keeps the event order of those tests exactly as it is. The fixed-cell row drag gets the same treatment.

For the directions I write one test with (10, 4) as the cell pressed and eight other cells around it, from (6, 2) to (14, 6). Each is reached once by a drag and once by a shift-click. The expected selection comes from a small Between helper that orders the two corners with std::min and std::max. For a drag from (10, 4) to (6, 2), the selection must be 6, 2, 10, 4, while the current cell must still be (10, 4). The present lines contain no drag of this kind, so a grid that failed it would go unnoticed. SCOPED_TRACE names the other cell, because otherwise a failure inside the loop would not say which direction broke.

The shift-clicks in that test follow each other without a plain click in between. This is deliberate: every shift-click has to measure from the cell clicked first and not from the corner left by the previous shift-click. The drags, in contrast, each begin with their own press.

For the scrolled grid I take the rectangle of cell (1, 1) before scrolling, then set the column to 200 and read the new left column. The fixture has a fixed column of 20 pixels, cells of 5 x 13 and lines of 1, so that rectangle starts at x 21 and y 14. After scrolling, the first column shown must occupy the same rectangle, and its top-left point must map to that column in row 1. The point (20, 13) must still map to (0, 0), because the fixed column does not scroll. I derive the expected column from GetLeftCol and do not write a number, since the exact left column depends on the width of the view, which may vary with the platform style.

The clicks in that test stay on the second and the sixth column after the left one and on rows 3 and 5, so they lie well inside the view. I use them to check the current cell, the selection of a drag that goes left and up, and that GetLeftCol is the same at the end. I keep away from the last rows and the right edge, where a partly visible cell could scroll the view and turn the test into one about something else.

Setting the row deserves the same check as setting the column. At present the selection 4, 1, 8, 3 is collapsed only by SetCol(200). I set that selection, confirm that the current cell is (8, 3), call SetRow(6) and expect the single cell (8, 6). Then I set the selection again, so that the existing SetCol case starts from the same state as before.

Owner drawing needs its own case. The neighbouring drawing test sets its selection from the program, which puts the current cell at the far corner. When the user drags from (2, 1) to (4, 2), the current cell is the near corner, so gdFocused has to be on (2, 1) and (4, 2) must be selected only. I make this a separate test, because adding it to the existing one would move the current cell away from the cell that the check for lost focus relies on.

In the key test, after Down brings the cell to (6, 3), plain Left must give (5, 3) and plain Up must give (5, 2). The handler check then starts from (5, 2): Left must leave the cell there, and Right must still move it to (6, 2), which shows that the handler stops only the key it sets to 0. The old check on column 6 becomes a check of the full cell at its new position, so nothing is loosened. These expectations rest on behaviour that the grid probably has already, since the shifted keys move the other corner in all four directions and plain Right and Down move the current cell.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 
@@ -8,9 +12,11 @@
 
 // A grid laid out like a score: one fixed column of 20 pixels, cells of 5 x 13, lines of 1.
 struct StringGridTest : ::testing::Test {
+    using TCell = std::pair<int, int>; // column and row
+
     TForm form;
     TStringGrid grid{&form};
-    std::map<std::pair<int, int>, TGridDrawState> drawn;
+    std::map<TCell, TGridDrawState> drawn;
 
     void SetUp() override {
         form.SetClientWidth(400);
@@ -41,19 +47,36 @@
         const TRect r = grid.CellRect(Col, Row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    TCell CurrentCell() { return {grid.Col(), grid.Row()}; }
+    // The selection with these two opposite corners, given in either order.
+    static TGridRect Between(const TCell& A, const TCell& B) {
+        return TGridRect{std::min(A.first, B.first), std::min(A.second, B.second),
+                         std::max(A.first, B.first), std::max(A.second, B.second)};
+    }
+    void Press(const TCell& At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        SendMouse(GridView(grid), QEvent::MouseButtonPress, CellCentre(At.first, At.second), Qt::LeftButton,
+                  Modifiers);
+    }
+    void MoveHeld(const TCell& To) {
+        SendMouse(GridView(grid), QEvent::MouseMove, CellCentre(To.first, To.second), Qt::LeftButton);
+    }
+    void Release(const TCell& At, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        SendMouse(GridView(grid), QEvent::MouseButtonRelease, CellCentre(At.first, At.second),
+                  Qt::LeftButton, Modifiers);
+    }
     void Click(int Col, int Row, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
-        SendMouse(GridView(grid), QEvent::MouseButtonPress, CellCentre(Col, Row), Qt::LeftButton, Modifiers);
-        SendMouse(GridView(grid), QEvent::MouseButtonRelease, CellCentre(Col, Row), Qt::LeftButton,
-                  Modifiers);
+        Press({Col, Row}, Modifiers);
+        Release({Col, Row}, Modifiers);
     }
     // A press on the first cell, the mouse through the others with the button held, the release.
-    void Drag(const std::vector<std::pair<int, int>>& Cells) {
-        SendMouse(GridView(grid), QEvent::MouseButtonPress,
-                  CellCentre(Cells.front().first, Cells.front().second), Qt::LeftButton);
-        for (const auto& [col, row] : Cells)
-            SendMouse(GridView(grid), QEvent::MouseMove, CellCentre(col, row), Qt::LeftButton);
-        SendMouse(GridView(grid), QEvent::MouseButtonRelease,
-                  CellCentre(Cells.back().first, Cells.back().second), Qt::LeftButton);
+    void Drag(const std::vector<TCell>& Cells) {
+        Press(Cells.front());
+        for (const TCell& cell : Cells)
+            MoveHeld(cell);
+        Release(Cells.back());
+    }
+    void PressKey(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        SendKey(grid.Widget(), QEvent::KeyPress, Key, Modifiers);
     }
 };
 
@@ -79,32 +102,29 @@
     grid.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { colSeen = grid.Col(); };
     Click(3, 2);
     EXPECT_EQ(colSeen, 3); // the handler runs after the grid moved its current cell
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(CurrentCell(), TCell(3, 2));
     EXPECT_EQ(grid.GetSelection(), (TGridRect{3, 2, 3, 2}));
 
-    SendMouse(GridView(grid), QEvent::MouseButtonPress, CellCentre(3, 2), Qt::LeftButton);
-    SendMouse(GridView(grid), QEvent::MouseMove, CellCentre(6, 4), Qt::LeftButton);
-    SendMouse(GridView(grid), QEvent::MouseButtonRelease, CellCentre(6, 4), Qt::LeftButton);
+    Press({3, 2});
+    MoveHeld({6, 4});
+    Release({6, 4});
     EXPECT_EQ(grid.GetSelection(), (TGridRect{3, 2, 6, 4}));
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(CurrentCell(), TCell(3, 2));
 
     Click(1, 5, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 2, 3, 5}));
-    EXPECT_EQ(grid.Col(), 3);
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(CurrentCell(), TCell(3, 2));
 
     // From right to left the cell pressed first stays current too.
-    SendMouse(GridView(grid), QEvent::MouseButtonPress, CellCentre(9, 1), Qt::LeftButton);
-    SendMouse(GridView(grid), QEvent::MouseMove, CellCentre(7, 1), Qt::LeftButton);
-    SendMouse(GridView(grid), QEvent::MouseMove, CellCentre(5, 1), Qt::LeftButton);
-    SendMouse(GridView(grid), QEvent::MouseButtonRelease, CellCentre(5, 1), Qt::LeftButton);
+    Press({9, 1});
+    MoveHeld({7, 1});
+    MoveHeld({5, 1});
+    Release({5, 1});
     EXPECT_EQ(grid.GetSelection(), (TGridRect{5, 1, 9, 1}));
-    EXPECT_EQ(grid.Col(), 9);
+    EXPECT_EQ(CurrentCell(), TCell(9, 1));
 
     Click(0, 7); // a fixed cell is no current cell
-    EXPECT_EQ(grid.Col(), 9);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(CurrentCell(), TCell(9, 1));
 
     // Dragged out and back, the selection is the cell pressed again; the mouse moving with no
     // button held after the release selects nothing.
@@ -114,23 +134,53 @@
     EXPECT_EQ(grid.GetSelection(), (TGridRect{4, 3, 4, 3}));
 }
 
+// Whichever way the other corner lies from the cell pressed, that cell stays current and the
+// selection spans both.
+TEST_F(StringGridTest, TheCellPressedFirstStaysCurrentInEveryDirection) {
+    const TCell pressed{10, 4};
+    const std::vector<TCell> others{{6, 2}, {10, 2}, {14, 2}, {6, 4}, {14, 4}, {6, 6}, {10, 6}, {14, 6}};
+    for (const TCell& other : others) {
+        SCOPED_TRACE("drag to " + testing::PrintToString(other));
+        Drag({pressed, other});
+        EXPECT_EQ(CurrentCell(), pressed);
+        EXPECT_EQ(grid.GetSelection(), Between(pressed, other));
+    }
+    Click(pressed.first, pressed.second);
+    for (const TCell& other : others) {
+        SCOPED_TRACE("shift-click on " + testing::PrintToString(other));
+        Click(other.first, other.second, Qt::ShiftModifier);
+        EXPECT_EQ(CurrentCell(), pressed);
+        EXPECT_EQ(grid.GetSelection(), Between(pressed, other));
+    }
+}
+
 // A grid without range selection has one selected cell, the current one, however it is chosen.
 TEST_F(StringGridTest, WithoutRangeSelectionEveryWayOfSelectingMovesTheCurrentCell) {
     grid.SetOptions(grid.GetOptions() & ~goRangeSelect);
     Click(3, 2);
     Click(6, 4, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(), TCell(6, 4));
     EXPECT_EQ(grid.GetSelection(), (TGridRect{6, 4, 6, 4}));
     Drag({{2, 1}, {5, 3}});
+    EXPECT_EQ(CurrentCell(), TCell(5, 3));
     EXPECT_EQ(grid.GetSelection(), (TGridRect{5, 3, 5, 3}));
-    SendKey(grid.Widget(), QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(), TCell(6, 3));
     EXPECT_EQ(grid.GetSelection(), (TGridRect{6, 3, 6, 3}));
     grid.SetSelection(TGridRect{2, 1, 8, 5});
+    EXPECT_EQ(CurrentCell(), TCell(8, 5));
     EXPECT_EQ(grid.GetSelection(), (TGridRect{8, 5, 8, 5}));
 }
 
 TEST_F(StringGridTest, SettingTheCurrentCellCollapsesTheSelectionAndScrollsItIntoView) {
     grid.SetSelection(TGridRect{4, 1, 8, 3});
+    EXPECT_EQ(CurrentCell(), TCell(8, 3));
+    grid.SetRow(6);
+    EXPECT_EQ(CurrentCell(), TCell(8, 6));
+    EXPECT_EQ(grid.GetSelection(), (TGridRect{8, 6, 8, 6}));
+    grid.SetSelection(TGridRect{4, 1, 8, 3});
     grid.SetCol(200);
+    EXPECT_EQ(CurrentCell(), TCell(200, 3));
     EXPECT_EQ(grid.GetSelection(), (TGridRect{200, 3, 200, 3}));
     EXPECT_TRUE(WhollyInView(200));
     grid.SetCol(1);
@@ -151,13 +201,36 @@
 // cell stays.
 TEST_F(StringGridTest, AGrowingSelectionScrollsItsOtherCornerIntoView) {
     Click(3, 2);
-    SendKey(grid.Widget(), QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
+    PressKey(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetSelection(), (TGridRect{3, 2, 200, 2}));
-    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(CurrentCell(), TCell(3, 2));
     EXPECT_TRUE(WhollyInView(200));
-    SendKey(grid.Widget(), QEvent::KeyPress, Qt::Key_Home, Qt::ShiftModifier);
+    PressKey(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetSelection(), (TGridRect{1, 2, 3, 2}));
+    EXPECT_EQ(CurrentCell(), TCell(3, 2));
     EXPECT_EQ(grid.GetLeftCol(), 1);
+}
+
+// Scrolled, the first column shown takes the place column 1 had; the fixed column stays.
+TEST_F(StringGridTest, PointsAndClicksInAScrolledGridReachTheCellsShown) {
+    const TRect place = grid.CellRect(1, 1);
+    grid.SetCol(200);
+    const int left = grid.GetLeftCol();
+    ASSERT_GT(left, 1);
+    EXPECT_EQ(grid.CellRect(left, 1), place);
+    int col = 0;
+    int row = 0;
+    grid.MouseToCell(place.Left, place.Top, col, row);
+    EXPECT_EQ(TCell(col, row), TCell(left, 1));
+    grid.MouseToCell(20, 13, col, row);
+    EXPECT_EQ(TCell(col, row), TCell(0, 0));
+
+    Click(left + 2, 3);
+    EXPECT_EQ(CurrentCell(), TCell(left + 2, 3));
+    Drag({{left + 6, 5}, {left + 2, 3}});
+    EXPECT_EQ(CurrentCell(), TCell(left + 6, 5));
+    EXPECT_EQ(grid.GetSelection(), Between({left + 6, 5}, {left + 2, 3}));
+    EXPECT_EQ(grid.GetLeftCol(), left); // cells already in view scroll nothing
 }
 
 TEST_F(StringGridTest, OwnerDrawingGetsFixedSelectedAndFocusedStates) {
@@ -174,6 +247,15 @@
     drawn.clear();
     grid.Repaint();
     EXPECT_EQ(drawn.at({4, 2}), gdSelected); // no focus, no focused cell
+}
+
+// The focused cell is the current one, here the corner where the drag began.
+TEST_F(StringGridTest, OwnerDrawingFocusesTheCellPressedFirst) {
+    Drag({{2, 1}, {4, 2}});
+    drawn.clear();
+    grid.Repaint();
+    EXPECT_EQ(drawn.at({2, 1}), gdSelected | gdFocused);
+    EXPECT_EQ(drawn.at({4, 2}), gdSelected);
 }
 
 TEST_F(StringGridTest, CellDrawingOnTheCanvasReachesTheScreenAndTheCanvasKeepsItsPen) {
@@ -223,9 +305,9 @@
         events.push_back("moved " + std::to_string(From) + "->" + std::to_string(To));
     };
     grid.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-    SendMouse(GridView(grid), QEvent::MouseButtonPress, CellCentre(0, 1), Qt::LeftButton);
-    SendMouse(GridView(grid), QEvent::MouseMove, CellCentre(0, 4), Qt::LeftButton);
-    SendMouse(GridView(grid), QEvent::MouseButtonRelease, CellCentre(0, 4), Qt::LeftButton);
+    Press({0, 1});
+    MoveHeld({0, 4});
+    Release({0, 4});
     EXPECT_EQ(events, (std::vector<std::string>{"moved 1->4", "up"}));
     EXPECT_EQ(grid.GetCells(0, 4), "2");
 }
@@ -264,12 +346,12 @@
 TEST_F(StringGridTest, KeysMoveTheCurrentCellShiftedKeysTheSelectionsCorner) {
     grid.SetCol(5);
     grid.SetRow(2);
-    SendKey(grid.Widget(), QEvent::KeyPress, Qt::Key_Right);
-    EXPECT_EQ(grid.Col(), 6);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(CurrentCell(), TCell(6, 2));
     // Each shifted key moves the other corner on from where it is, across the current cell too.
     auto shifted = [this](int Key, int Times) {
         for (int i = 0; i < Times; ++i)
-            SendKey(grid.Widget(), QEvent::KeyPress, Key, Qt::ShiftModifier);
+            PressKey(Key, Qt::ShiftModifier);
     };
     shifted(Qt::Key_Down, 2);
     shifted(Qt::Key_Left, 3);
@@ -277,16 +359,23 @@
     shifted(Qt::Key_Right, 5);
     shifted(Qt::Key_Up, 3);
     EXPECT_EQ(grid.GetSelection(), (TGridRect{6, 1, 8, 2}));
-    EXPECT_EQ(grid.Col(), 6);
-    EXPECT_EQ(grid.Row(), 2);
-    SendKey(grid.Widget(), QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(CurrentCell(), TCell(6, 2));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(CurrentCell(), TCell(6, 3));
     EXPECT_EQ(grid.GetSelection(), (TGridRect{6, 3, 6, 3}));
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(CurrentCell(), TCell(5, 3));
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(CurrentCell(), TCell(5, 2));
+    EXPECT_EQ(grid.GetSelection(), (TGridRect{5, 2, 5, 2}));
 
     grid.OnKeyDown = [](TObject*, std::uint16_t& Key, TShiftState) {
         if (Key == VK_LEFT) Key = 0;
     };
-    SendKey(grid.Widget(), QEvent::KeyPress, Qt::Key_Left);
-    EXPECT_EQ(grid.Col(), 6);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(CurrentCell(), TCell(5, 2)); // the handler took the key
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(CurrentCell(), TCell(6, 2)); // and leaves the others to the grid
 
     std::uint16_t released = 0;
     grid.OnKeyUp = [&](TObject*, std::uint16_t& Key, TShiftState) { released = Key; };
